Appointments whose start or duration is not valid have no defined place in the planner's order, and mixing them with normal ones can leave the normal ones out of time order. Within a resource, put undated appointments after dated ones, and with equal starts put unusable durations after usable ones.

CompareAppointments orders by resource, then by the long-before-short rule on one day, then by start, duration and description. COleDateTime answers false to every less-than comparison that involves a value that is not valid. An undated appointment is therefore neither before nor after a dated one by start, and the decision usually falls through to the description. The duration step has the same gap: it only runs when both spans are valid, so a pair with one valid span is also left to the text.

That makes the order circular. Take three short appointments of one resource: "a" at 10:00, "b" without a valid start and "c" at 9:00. Today "a" precedes "b" and "b" precedes "c" by description, yet "c" precedes "a" by start. An array holding them as "a", "b", "c" looks sorted to any check of neighbours, although 10:00 stands before 9:00. With the new rule both dated ones precede "b", so the only consistent result is "c", "a", "b". Durations behave alike: with equal starts, 30 minutes "a", an invalid span "b" and 60 minutes "c" form a circle today, and become "c", "a", "b".

I put the rule in the comparison and not in SortAppointments, because the storage also orders with CompareAppointments directly, and both have to agree. The start check goes right after the resource and before the long-before-short rule, so an undated all-day appointment cannot move ahead of a dated one. Undated ones go last so that the dated appointments keep the front of their resource. Every status other than valid counts as undated, which includes null.

When both starts or both durations are valid, the existing comparisons decide as before. When neither is valid, the new checks do not separate the pair and the later rules still apply. A test should pin both circles from several initial arrangements, swap the arguments to confirm the opposite sign, and include an undated all-day appointment against a dated short one. It still has to be checked that GetDuration reports an invalid span when only the finish is invalid, which is probably so.

@@ -65,6 +65,13 @@
     if (a == b) return 0;
     if (a->GetResourceID() < b->GetResourceID()) return -1;
     if (b->GetResourceID() < a->GetResourceID()) return 1;
+    // A start that is not valid is neither before nor after any other, so an undated appointment
+    // gets a fixed place: behind the dated ones of its resource, be it long or short. Left to the
+    // description, an undated "b" would fall between "a" at 10:00 and "c" at 9:00 and make the
+    // order circular.
+    const BOOL datedA = a->GetStart().GetStatus() == COleDateTime::valid;
+    const BOOL datedB = b->GetStart().GetStatus() == COleDateTime::valid;
+    if (datedA != datedB) return datedA ? -1 : 1;
     const BOOL longA = RuzaSortIsLong(a), longB = RuzaSortIsLong(b);
     // On one day a long appointment precedes a short one whatever their hours, so an all-day one
     // from 10:00 comes before a short one from 9:00.
@@ -75,7 +82,12 @@
     if (a->GetStart() < b->GetStart()) return -1;
     if (b->GetStart() < a->GetStart()) return 1;
     const COleDateTimeSpan da = a->GetDuration(), db = b->GetDuration();
-    if (da.GetStatus() == COleDateTimeSpan::valid && db.GetStatus() == COleDateTimeSpan::valid) {
+    const BOOL spanA = da.GetStatus() == COleDateTimeSpan::valid;
+    const BOOL spanB = db.GetStatus() == COleDateTimeSpan::valid;
+    // For the same reason a duration that is not valid follows every valid one, however short.
+    if (spanA != spanB) return spanA ? -1 : 1;
+    // Here both are valid or neither is.
+    if (spanA) {
         // The longer one comes first: with equal starts, 60 minutes precede 30.
         if (da < db) return 1;
         if (db < da) return -1;
